When native code throws while an earlier throw is still pending, the new message is put in front of the old text as a "caused by" line, with no check on what is already there. A failure reported twice in a row reads as its own cause, and a native member that fails repeatedly builds an ever longer text. Such a chain should stay readable. What the new message repeats from the start of the pending text should appear once. A chain should hold at most eight entries, keeping the newest ones and the original cause, with "..." for those left out. Short chains without such repeats must read as they do today.

The weakness is in the last part of `throwFromHost`, the path taken when a throw is already armed. It pops the pending text into `prev`, checks that it is a String, and pushes `message`, a line break, "  caused by: " and the whole of `prev`. Nothing looks at what `prev` contains, so each further call adds one more entry whatever that entry says.

That has two bad results. The first is repetition. If the pending text is "disk full" and the next call also passes "disk full", the present line pushes "disk full", a line break and "  caused by: disk full", which claims that a failure caused itself. The second is growth. Each call copies the complete earlier text into a new one, so a native member that reports a failure per item in a loop produces a text with one entry per item, and the total copying grows with the square of the number of calls.

Both are plausible given how the function is used. The image type passes `e.what()` straight to it, so the message is whatever a lower layer wrote, and a layer above that handles the same exception can easily pass the same words again. The kernel type creators throw "inner detail" and "outer failure", which is the useful case of a chain: two different texts, the outer one first. That case has to keep its exact form.

I handle this by treating the text as a chain of entries separated by the join that the code already writes. `splitChain` cuts a text at each "\n  caused by: ", and `joinChain` puts the entries back together with the same join. Because splitting and joining use the one constant `kCauseJoin`, a chain that needs no shortening and has no repeat comes back byte for byte as the present concatenation builds it.

Keeping the entries in a list beside the text would avoid the splitting, but the pending text lives on the data stack as a single String, and that String is what this path reads back. A separate list would need a home in the task or the frame and would have to be cleared together with the pending throw. Reading the chain from the text keeps one source of truth and touches nothing outside this function's own work.

For repeats, comparing `message` with the first entry of `prev` would cover only the simplest case. A native layer may also pass on a text that already contains causes, for example "load failed" caused by "disk full", while "disk full" is what is pending. So `chainOverlap` looks for the longest run of entries that both ends the new chain and starts the earlier one, and `withCause` appends only what follows that run. A single repeated message is then just a run of length one.

With pending text "disk full" and a message made of "load failed", the join and "disk full", the present line gives three entries: "load failed", "disk full" and "disk full". The new lines find a run of one and give two entries, "load failed" and "disk full". If the whole chain is passed again, the run covers both entries and the text stays as it is. Only a repeat where the two chains meet is merged: "b" thrown over "a" caused by "b" still gives "b", "a", "b", because there the order says something.

For length, I cap the chain at eight entries through `kMaxChainTexts`. When the combined chain is longer, `shortenChain` keeps the first six, puts "..." in the seventh place and keeps the last. The newest entries say what the program was doing, and the last one is the original failure, which is usually what the reader needs most. Simply cutting the tail would be less code, but it would lose exactly that original cause.

Take ten different messages t1 to t10 thrown in that order on one pending throw. The present code ends with all ten entries. Under the new code, the text after t8 holds eight entries and is complete. The ninth call makes nine, so t9 to t4, "..." and t1 remain. The tenth call makes nine again, and the result is t10 to t5, "..." and t1. The old "..." falls inside the part that is dropped, so placeholders do not pile up. I considered a count of the entries left out, but it would have to be parsed back out of the text on every call, and a plain "..." needs no such bookkeeping.

The cap limits the number of entries, not their size. One very long message is still kept whole, and `Value::ofStr` remains the place that judges the length of the final text, as it does now. A first throw with nothing pending does not go through `withCause`, so a message that arrives already chained is pushed untouched, and it is shortened only once another throw joins it.

Two details need care. An empty message over "a" now gives a text that starts with the join, and it has to stay that way, so `joinChain` decides by position whether to write the join, not by whether the result is still empty. The entries are also `std::string_view`s into `message` and into the String held by `prev`. `prev` is a local that lives until the end of the function, and `withCause` returns an owning `std::string`, so no view outlives its text.

The check that the popped value is a String stays ahead of the new call, with its message unchanged, so `asStr` is still only used on a String. The cost is one small vector per chain and a comparison of entries, on a path that runs only when a second failure meets a pending one. The overlap search is quadratic in the number of entries at worst, but a pending text that has been through `withCause` holds at most eight of them.

A test should pin down the plain case first: "inner detail" followed by "outer failure" gives "outer failure", a line break and "  caused by: inner detail". Then it should throw the same message twice and expect it once, and throw a chained message over its own last entry and expect no doubled line. For the cap, eight distinct messages should all be present, nine should show "..." in seventh place with the first message last, and ten should still contain only one "...". The one thing given up is that two separate failures with identical words, one right after the other, read as one; I accept that, since the second line tells the reader nothing new.

@@ -1,13 +1,26 @@
 // Catch marks and throw: a throw unwinds colon frames of the current run until one holds a
 // catch mark, puts the six value stacks back as they were at the try, and pushes the text.
+// A throw from native code that meets one still pending joins it in a short chain of causes.
 #include "kernel/catch_throw.h"
 #include "kernel/linked_library.h"
 #include "kernel/ops.h"
 #include "kernel/run_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvek {
 
 namespace {
+
+// Stands between a thrown text and the one that caused it.
+constexpr std::string_view kCauseJoin = "\n  caused by: ";
+// The most entries a chain of causes keeps, counting the one that stands for those left out.
+constexpr size_t kMaxChainTexts = 8;
+constexpr std::string_view kLeftOutText = "...";
 
 std::array<ValueStack*, 6> valueStacks(RunProvider* rp) {
     return {&rp->dataStack, &rp->tempStack, &rp->xStack, &rp->yStack, &rp->zStack, &rp->oStack};
@@ -28,6 +41,56 @@
 
 void opThrow(RunCtx& c) {
     runOpThrow(c);
+}
+
+// The entries of a chain, the newest first; they point into the text given.
+std::vector<std::string_view> splitChain(std::string_view chain) {
+    std::vector<std::string_view> texts;
+    for (;;) {
+        const size_t at = chain.find(kCauseJoin);
+        texts.push_back(chain.substr(0, at));
+        if (at == std::string_view::npos) return texts;
+        chain.remove_prefix(at + kCauseJoin.size());
+    }
+}
+
+std::string joinChain(const std::vector<std::string_view>& texts) {
+    std::string chain;
+    for (size_t i = 0; i < texts.size(); i++) {
+        // By position, since the newest text may be empty.
+        if (i > 0) chain += kCauseJoin;
+        chain += texts[i];
+    }
+    return chain;
+}
+
+// How many entries at the end of the newer chain are also the start of the older one.
+std::ptrdiff_t chainOverlap(
+    const std::vector<std::string_view>& newer, const std::vector<std::string_view>& older) {
+    auto n = static_cast<std::ptrdiff_t>(std::min(newer.size(), older.size()));
+    while (n > 0 && !std::equal(older.begin(), older.begin() + n, newer.end() - n))
+        n--;
+    return n;
+}
+
+// Cuts a chain that is too long in its middle: the newest entries tell what was being done, and
+// the last one is the failure that began it.
+void shortenChain(std::vector<std::string_view>& texts) {
+    if (texts.size() <= kMaxChainTexts) return;
+    const auto leftOut = texts.begin() + static_cast<std::ptrdiff_t>(kMaxChainTexts - 2);
+    *leftOut = kLeftOutText;
+    texts.erase(leftOut + 1, texts.end() - 1);
+}
+
+// The message with the earlier text as its cause. Either may be a chain already; what the
+// message repeats from the start of the earlier text is told once.
+std::string withCause(std::string_view message, std::string_view earlier) {
+    std::vector<std::string_view> texts = splitChain(message);
+    const std::vector<std::string_view> older = splitChain(earlier);
+    const std::ptrdiff_t told = chainOverlap(texts, older);
+    texts.insert(texts.end(), older.begin() + told, older.end());
+    shortenChain(texts);
+    return joinChain(texts);
 }
 
 constexpr OpHandlerRow kCatchOps[] = {
@@ -113,7 +176,8 @@
 }
 
 // Nothing unwinds here: the message goes on the data stack and Op::Throw is armed, leaving the
-// search for a mark to runOpThrow.
+// search for a mark to runOpThrow. A message that finds a throw pending becomes the newest entry
+// of that throw's chain of causes.
 void throwFromHost(std::string_view message, RunFrame* frame) {
     if (!frame || !frame->rp) raise("Throw: nil RunFrame");
     Task* task = frame->task;
@@ -135,10 +199,10 @@
         return;
     }
     // The throw is already armed, so only its text changes: "b" after "a" becomes "b", a line
-    // break and "  caused by: a".
+    // break and "  caused by: a". "a" after "a" stays "a", and a long chain loses its middle.
     Value prev = ds.pop();
     if (!prev.isStr()) raisef("Throw: pending throw but DS TOS is %T, want String", prev);
-    ds.push(Value::ofStr(std::string(message) + "\n  caused by: " + std::string(prev.asStr())));
+    ds.push(Value::ofStr(withCause(message, prev.asStr())));
 }
 
 } // namespace orvek
